The frontend test checks only the reply that carries a file's content in its body. The form that hands out an embedded file's bytes in place, through frontendFile, has no checks of its own there. Cover it for the manifest, the refused paths and the app folder, so that a copy or an incomplete refusal is caught.

The test looks at the embedded files through Reply values whose body holds the content. The manifest's body is compared with embeddedFile("manifest.json"), and refused paths are checked for the text "404 page not found\n". The front door also offers frontendFile, which returns a FileReply: a head, plus a view of the bytes where they lie in the executable. Its contract is that a file goes out without a copy and that a missing file gets a complete answer with no bytes. These checks cannot tell whether that split is right, because a Reply with a correct body says nothing about where the bytes came from.

I extend the existing test and leave its checks as they are, because the manifest reply and the list of refused paths are exactly the references I need. For "/app/manifest.json" I compare the status and headers of the FileReply with those of the manifest reply, require an empty head.body, and compare bytes with the manifest's body. Equal content would also be true of a copy, so I additionally compare the data pointer with the one from embeddedFile. I write that as a boolean expression because a failing EXPECT_EQ on two char pointers prints them as C strings, and the embedded bytes need not end in a NUL.

The refused paths need the opposite expectation. For "/app/nothing.css" the present lines check only that the Reply has status 404 and the not-found body. The new lines also require a FileReply with head.status 404, the same headers and body as that Reply, and empty bytes. If the refusal text moved into bytes while the body form stayed correct, the present checks would still pass and the new ones would fail.

The folder needs care, because the test allows the page to be "present or not". I therefore do not demand a 200 or any content for "/app/"; I only require that it agrees with "/app/index.html" in status and bytes. If the page is absent, both views are empty and the comparison still holds. The pointer check stays on the manifest, whose presence the test already relies on. The expectations rest on the documented contract of FileReply, so they should hold without any change to the program.

@@ -184,18 +184,36 @@
   EXPECT_EQ(manifest.body, *embeddedFile("manifest.json"));
   EXPECT_EQ(header(manifest.headers, "Content-Type"), "application/json");
   EXPECT_EQ(header(manifest.headers, "Cache-Control"), "no-cache");
+  // frontendFile gives the same status and headers, with the bytes beside the head and not in its
+  // body: a view of the embedded copy itself.
+  FileReply file = frontendFile("/app/manifest.json");
+  EXPECT_EQ(file.head.status, manifest.status);
+  EXPECT_EQ(file.head.headers, manifest.headers);
+  EXPECT_TRUE(file.head.body.empty());
+  EXPECT_EQ(file.bytes, manifest.body);
+  EXPECT_TRUE(file.bytes.data() == embeddedFile("manifest.json")->data()) << "not a copy";
 
   for (std::string missing : {"/app/nothing.css", "/app/..manifest.json", "/app/a/../manifest.json",
                               "/app//manifest.json", "/app/frontend/manifest.json"}) {
     Reply r = serveFrontend(missing);
     EXPECT_EQ(r.status, 404) << missing;
     EXPECT_EQ(r.body, "404 page not found\n") << missing;
+    // A refusal is complete in its head, with no bytes beside it.
+    FileReply refused = frontendFile(missing);
+    EXPECT_EQ(refused.head.status, 404) << missing;
+    EXPECT_EQ(refused.head.headers, r.headers) << missing;
+    EXPECT_EQ(refused.head.body, r.body) << missing;
+    EXPECT_TRUE(refused.bytes.empty()) << missing;
   }
   // The folder itself stands for the page, present or not.
   Reply root = serveFrontend("/app/");
   Reply index = serveFrontend("/app/index.html");
   EXPECT_EQ(root.status, index.status);
   EXPECT_EQ(root.body, index.body);
+  FileReply rootFile = frontendFile("/app/");
+  FileReply indexFile = frontendFile("/app/index.html");
+  EXPECT_EQ(rootFile.head.status, indexFile.head.status);
+  EXPECT_EQ(rootFile.bytes, indexFile.bytes);
 }
 
 // Each test gets its own folder under the temp directory, named after the random seed and the test
